The history can record a wrong number where a page's text is no plain number. A rank of "1,234位" is stored as 1, "12,34" is read as 1234, a fief count too large for its field wraps around to another value, and a coordinate text with three parts still fills x and y. Ranks with thousands separators should be recorded in full. A number with misplaced commas, an oversized fief count and coordinates of more than two parts should be left unset, because a gap in the history does less harm than a believable wrong value.

The rule for page text here is that a field stays unset when the text does not parse. The conversions keep to it for plainly bad text: `count` gives no value for an empty text or for "12位", because `toLongLong` fails. The trouble is text that is nearly a number, where the present lines produce a value that looks sound. Such a value is worse than a missing one, because nobody reading the history can tell it from a true reading.

The clearest case is the rank. The loop in `rankingSnapshot` collects characters while `isDigit` holds and breaks at the first other character, and a comma is such a character. For "12位" it collects "12", which is right. For "1,234位" it collects only "1", so a lord at 1234 is recorded as first. I let the loop accept commas as well, so it collects "1,234" and `count` turns that into 1234. "12位" still yields "12", and a rank with no leading digit still ends up with no value.

`count` itself is too generous with commas. It trims the text, removes every comma wherever it stands, and parses what is left. "12,34" therefore becomes 1234, although that text looks more like a pair of coordinates than a count. ",5" and "5," both become 5. I want commas accepted only as thousands separators, which is how the "1,234" in the function's own comment uses them.

That check becomes a small local helper, `commasGroupThousands`, which `count` calls before it removes the commas. It splits the text at the commas and looks only at the lengths: one to three characters in the first group after an optional sign, and exactly three in each later group. It does not check that the characters are digits, because `toLongLong` already does that on the joined text. "1,2a4" passes the length check and then fails the parse, so the two checks complement each other without overlapping.

A text without any comma passes the helper at once, so "1234567", "-5" and the empty text are parsed as they are today. The sign needs care. "-123,456" has a first group of four characters, and without the allowance for the sign it would be refused. With it the leading length is three and the value is -123456. A bare sign before the comma, as in "-,123", leaves a leading length of zero and is refused.

I considered leaving `count` alone and removing the commas only in the rank loop. That would repair "1,234位", but it would also turn a rank of "12,34位" into 1234, which is the same kind of wrong value again. Passing the commas through to `count` keeps the judgement in one place. One consequence is that "12,34位", which gives 12 today, gives no rank afterwards. I accept that, since the text does not say which number is meant.

The fief count has a different weakness. `count` returns a `qint64`, while `fiefCount` is an `int`, and the assignment casts without looking at the size. "4,294,967,297" is well grouped and parses, but the cast normally leaves 1 on a platform with a 32-bit `int`. I add `std::in_range<int>` to the condition, so a value outside the range leaves the field unset. It is in the C++20 standard library, and the defaulted comparison operators in the history's types already need that language version. The other counts are stored as `qint64`, so they need no such test.

In `setCoordinates` the text is split at commas, and only the first two parts are used. A third part is silently ignored. `setProfile` joins the profile's x and y with a comma before calling it, so an x of "1,234" with a y of "5" arrives as "1,234,5" and gives x 1 and y 234, both wrong. With more than two parts I return before anything is set, because the text does not show which commas separate the coordinates. Half-readable pairs keep their documented behaviour: "5" still sets x alone, and "a,7" still sets y alone.

The callers should see no difference for ordinary text. The roster and survey commands pass an empty string when a member has no coordinates; that splits into one empty part and sets nothing, as now. The comment in `setProfile` says that an unparsable part leaves that one coordinate unset, which is no longer the whole truth when a part contains a comma, so it has to mention that case. The summary at the top of the file should state the stricter rule as well.

A test should pin the accepted forms next to the refused ones. For `count`, "1,234,567" and "-123,456" give their values, while "12,34", ",5" and "1,234," give none. For a ranking, "1,234位" gives 1234 and "12位" still gives 12. For a table, a fief cell of "4,294,967,297" leaves `fiefCount` empty, while the largest `int` is kept. For coordinates, "-12,34" sets both, and "1,234,5" sets neither.

@@ -1,7 +1,9 @@
 /*
  * Turns what a command read into a history Snapshot and records it. The builders number members
  * from 1 in the order given. count and setCoordinates turn page text into numbers, and leave a
- * field unset when it does not parse. recordRun hands a snapshot to the context's recorder, if
+ * field unset when it does not parse. Commas that do not group thousands, a fief count too large
+ * for its field and coordinates of more than two parts count as not parsed: a gap in the history
+ * is better than a wrong value. recordRun hands a snapshot to the context's recorder, if
  * there is one, and shows a failure in the caption. StoreRecorder stamps the time and keeps the
  * last failure message.
  */
@@ -67,8 +69,10 @@
         // Every reading of the table keeps the points it shows: a survey or
         // a roster walk alone then tells 「推移」 who stood still.
         reading.points = count(members.at(i).points());
-        // The fief count is set only when its text parses; otherwise the field keeps its default.
-        if (const std::optional<qint64> fiefs = count(members.at(i).fiefCount()))
+        // The fief count is set only when its text parses and an int can hold it, since the cast
+        // would turn a larger one into another number; otherwise the field keeps its default.
+        const std::optional<qint64> fiefs = count(members.at(i).fiefCount());
+        if (fiefs && std::in_range<int>(*fiefs))
             reading.fiefCount = static_cast<int>(*fiefs);
         snapshot.members.append(reading);
     }
@@ -114,12 +118,13 @@
     snapshot.detail = History::rankingDetail(RankingArchive::categoryCaption(category), band);
     for (qsizetype i = 0; i < ranked.size(); ++i) {
         MemberReading reading = memberReading(i, QString(), ranked.at(i).name);
-        // "12位" and "12" alike: the digits the rank begins with.
+        // "12位" and "12" alike: the digits the rank begins with, with the commas among them.
         QString digits;
-        // " 12位 " gives "12". A rank that starts with no digit gives "", which count turns into no
-        // rank.
+        // " 12位 " gives "12", and "1,234位" gives "1,234": count judges the commas. A rank that
+        // starts with no digit gives "" or a text with a comma in front, which count turns into
+        // no rank.
         for (const QChar c : ranked.at(i).rank.trimmed()) {
-            if (!c.isDigit())
+            if (!c.isDigit() && c != u',')
                 break;
             digits += c;
         }
@@ -137,14 +142,41 @@
     if (!profile.role.isEmpty())
         reading.role = profile.role;
     // x and y are joined with a comma so one parser serves both; an unparsable part leaves that
-    // coordinate unset.
+    // coordinate unset, and a part that holds a comma itself leaves both unset.
     setCoordinates(reading, profile.x + u',' + profile.y);
 }
 
-// "1,234" gives 1234; an empty text or "12位" gives no value, since toLongLong fails.
+namespace {
+
+// Whether the commas of a trimmed number group its thousands: "1,234,567" and "-12,345" do,
+// "12,34", ",5" and "1,234," do not. Only the lengths are checked here; that the characters are
+// digits is left to the parse.
+bool commasGroupThousands(const QString &number)
+{
+    const QStringList groups = number.split(u',');
+    if (groups.size() == 1)
+        return true;
+    // A sign is no digit of the first group.
+    const bool hasSign = number.startsWith(u'-') || number.startsWith(u'+');
+    const qsizetype leading = groups.at(0).size() - (hasSign ? 1 : 0);
+    if (leading < 1 || leading > 3)
+        return false;
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups.at(i).size() != 3)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// "1,234" gives 1234; an empty text or "12位" gives no value, since toLongLong fails. "12,34"
+// gives none either: it is no count a page shows, and 1234 would be a guess.
 std::optional<qint64> count(const QString &text)
 {
     QString digits = text.trimmed();
+    if (!commasGroupThousands(digits))
+        return std::nullopt;
     digits.remove(u',');
     bool ok = false;
     const qint64 value = digits.toLongLong(&ok);
@@ -156,6 +188,9 @@
 void setCoordinates(MemberReading &reading, const QString &coordinates)
 {
     const QStringList parts = coordinates.split(u',');
+    // With a third part it is open which of them are x and y: "1,234,5" sets neither.
+    if (parts.size() > 2)
+        return;
     bool ok = false;
     // x and y are set independently: "5" sets only x, and "a,7" sets only y.
     if (const int x = parts.value(0).toInt(&ok); ok)
